The code that explains a failed open is harder to read than its job requires. Each of its messages spells out the same long translation call with the same context name, which pushes the wording into narrow, deeply indented columns. Its path lookups take a bare true or false, so a reader must look up whether links are followed. Please remove this repetition and make each lookup say what it asks. The message texts, their translation context, the order of the checks and the results must stay exactly as they are, so that existing translations keep working.

Two kinds of repetition get in the way here. The first is the translation call: all ten messages are written as QCoreApplication::translate with the literal "PictureLoad" as its first argument. The second is modeOf(), which takes a followLinks flag and is called four times, twice with true and twice with false. Neither is a bug, but both hide the decisions that this code exists to make.

The translation call costs the most. In the broken-link messages, the context literal pushes the wording so far to the right that each sentence is chopped into three short pieces. The choice between "its folder" and "the folder ... on its path" is then spread over eight lines. There is also a small risk in typing the context ten times. A misspelt context still compiles, and translate() would simply return the English source text for that one message, so nobody would notice quickly.

The flag on modeOf() is a different kind of awkwardness. A call such as modeOf(step, false) does not tell the reader that false means lstat(). Both calls that pass false are wrapped directly in S_ISLNK, so their mode is used for nothing else. The function therefore serves two questions: what lies at the end of this path, and is this path itself a link. The second question has a yes or no answer and deserves its own function.

For the messages, I declare a small struct named PictureLoad that contains Q_DECLARE_TR_FUNCTIONS(PictureLoad). That macro comes with QCoreApplication, which the code already uses, and it gives the struct a static tr() that calls QCoreApplication::translate with the stringified context. PictureLoad::tr("...") therefore looks up the same context and the same source text as the present calls, and the context name is passed from one place.

The obvious alternative is a local helper that takes a const char pointer and forwards it to translate(). It would work at run time, but lupdate finds translatable strings by scanning the source for calls that it recognises, and it would not recognise a helper with an arbitrary name. The strings would then drop out of the translation files at the next update, unless each were wrapped in QT_TRANSLATE_NOOP, which brings the context literal back. The Qt macro exists for this case, and lupdate reads the context from it.

For the lookups, modeOf() keeps only the stat() half and its contract: the mode on success, or 0 with errno set. A new isLink() calls lstat() and returns true only if that call succeeds and S_ISLNK holds for the mode. Today a failed lstat() yields mode 0, and S_ISLNK of 0 is false, so the answer for a path that does not exist is false both before and after. I considered an enum in place of the bool, but that would still leave S_ISLNK wrapped around both of the link checks.

The handling of errno needs care. The loop over the steps reads errno right after modeOf() returns 0, so modeOf() must do nothing after stat() that could disturb it. The new body is a single return expression around the stat() call, which is safe. The isLink() call comes later, after errno has been copied into why, so it does no harm if lstat() overwrites errno. The existing comment about saving errno at once stays true, because the lstat() below it still happens, now inside isLink().

Take the name "pics/a.bmp", where "pics" is a link to "/mnt/gone" and nothing exists there. Today modeOf("pics", true) returns 0 with ENOENT, S_ISLNK(modeOf("pics", false)) is true, and itsOwn is true because the step is the whole folder. The result begins: its folder "pics" is a link to "/mnt/gone", where there is no folder. With the new lines, modeOf("pics") returns 0 with ENOENT, isLink("pics") is true, and the same source text is looked up with the same two arguments.

Now take "pics/a.bmp" where "pics" is a real folder and "a.bmp" is a link to a file that was deleted, with ENOENT as the error. Today folderMode is nonzero and S_ISDIR holds, so both folder checks pass over it. S_ISLNK(modeOf(name, false)) is then true, and the message is "it is a link to a file that is missing". Under the new lines modeOf(folder) gives the same folderMode, isLink(name) is true, and the same sentence comes back. If "a.bmp" does not exist at all, isLink(name) is false and the message about the missing file follows, as it does now.

Shorter calls leave room to break the long messages at different points, so I rewrap the missing-folder and missing-file texts. This is the step where a slip is most likely, because a lost space between two adjacent literals changes the source text and orphans its translation. I check that each rewrapped message joins up to exactly the same characters as before, including the escaped quotes and both uses of %1. The order of the conditions does not move, so a file in the folder's place is still reported ahead of a missing folder.

The caller in filepictureloader.cpp passes the result of openFailure(name, file.error) straight into a PictureLoadError, so users probably read these sentences as they stand. That is a further reason to treat the texts as fixed. The signature of openFailure() does not change, and the new struct and isLink() sit beside modeOf() as local helpers, so nothing is asked of the caller.

Tests should pin down the exact strings for a folder that is a dangling link, a link higher up the path, a loop of links, a file in the folder's place, a missing folder, a dangling file link and a missing file. A test that installs a translator for the "PictureLoad" context would also guard the lookup itself. It still has to be checked that lupdate reports no new and no obsolete strings for this context, since that confirms both the macro and the rewrapped literals.

@@ -21,16 +21,29 @@
 
 namespace {
 
-// What stat() or lstat() says of a path: its mode, or 0 with errno set when there is nothing.
-mode_t modeOf(const QByteArray &path, bool followLinks)
+// Gives the messages below their tr(). The macro names the translation context, and lupdate reads
+// it from there.
+struct PictureLoad
+{
+    Q_DECLARE_TR_FUNCTIONS(PictureLoad)
+};
+
+// What stat() says of a path, links followed: its mode, or 0 with errno set when there is nothing.
+mode_t modeOf(const QByteArray &path)
 {
     // The structure starts zeroed, although only its mode is read and only after a successful
     // call.
     struct stat info
     {};
-    const int got =
-        followLinks ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
-    return got == 0 ? info.st_mode : 0;
+    return ::stat(path.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the path itself is a link, wherever it leads. False when there is nothing.
+bool isLink(const QByteArray &path)
+{
+    struct stat info
+    {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 QByteArray linkTarget(const QByteArray &link)
@@ -51,33 +64,28 @@
     // "a/b".
     for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
         const QByteArray step = end < 0 ? folder : folder.left(end);
-        if (modeOf(step, true) == 0) {
+        if (modeOf(step) == 0) {
             // errno is saved at once, because decodeName() and the lstat() below may overwrite it.
             const int why = errno;
             const bool itsOwn = step == folder;
             const QString shownStep = QFile::decodeName(step);
             if (why == ELOOP)
-                return (itsOwn
-                            ? QCoreApplication::translate(
-                                  "PictureLoad", "its folder \"%1\" is a link that leads round a "
+                return (itsOwn ? PictureLoad::tr("its folder \"%1\" is a link that leads round a "
                                                  "loop of links. Remove the link, or point it "
                                                  "at a folder")
-                            : QCoreApplication::translate(
-                                  "PictureLoad", "the folder \"%1\" on its path is a link that "
+                               : PictureLoad::tr("the folder \"%1\" on its path is a link that "
                                                  "leads round a loop of links. Remove the "
                                                  "link, or point it at a folder"))
                     .arg(shownStep);
             // stat() found nothing but lstat() sees a link, so the link exists and points at
             // nothing.
-            if (why == ENOENT && S_ISLNK(modeOf(step, false)))
-                return (itsOwn ? QCoreApplication::translate(
-                                     "PictureLoad", "its folder \"%1\" is a link to \"%2\", where "
-                                                    "there is no folder. Remove the link, or make "
-                                                    "the folder it points to")
-                               : QCoreApplication::translate(
-                                     "PictureLoad", "the folder \"%1\" on its path is a link to "
-                                                    "\"%2\", where there is no folder. Remove "
-                                                    "the link, or make the folder it points to"))
+            if (why == ENOENT && isLink(step))
+                return (itsOwn ? PictureLoad::tr("its folder \"%1\" is a link to \"%2\", where "
+                                                 "there is no folder. Remove the link, or make "
+                                                 "the folder it points to")
+                               : PictureLoad::tr("the folder \"%1\" on its path is a link to "
+                                                 "\"%2\", where there is no folder. Remove "
+                                                 "the link, or make the folder it points to"))
                     .arg(shownStep, QFile::decodeName(linkTarget(step)));
             // The first step that is missing and is not a link ends the search, since nothing
             // beneath it can exist.
@@ -114,43 +122,34 @@
         if (error == ELOOP)
             break;
         // This stat() follows links, so a link to a folder counts as a folder.
-        const mode_t folderMode = modeOf(folder, true);
+        const mode_t folderMode = modeOf(folder);
         if (folderMode != 0 && !S_ISDIR(folderMode))
-            return QCoreApplication::translate("PictureLoad",
-                                               "its folder \"%1\" is a file, not a folder")
-                .arg(shownFolder);
+            return PictureLoad::tr("its folder \"%1\" is a file, not a folder").arg(shownFolder);
         if (folderMode == 0)
-            return QCoreApplication::translate(
-                       "PictureLoad",
-                       "its folder is missing. Run \"%1\" to put the sample tiles there; if you "
-                       "have tiles of your own, put them there and run \"%1 --check\" to check "
-                       "them")
+            return PictureLoad::tr("its folder is missing. Run \"%1\" to put the sample tiles "
+                                   "there; if you have tiles of your own, put them there and run "
+                                   "\"%1 --check\" to check them")
                 .arg(tileToolCommand());
         // The folder exists; lstat() on the file itself shows a link whose target is missing.
-        if (S_ISLNK(modeOf(name, false)))
-            return QCoreApplication::translate("PictureLoad",
-                                               "it is a link to a file that is missing");
-        return QCoreApplication::translate(
-                   "PictureLoad",
-                   "the file is missing. \"%1 --check\" names every picture that the folder "
-                   "lacks or that the editor cannot load; \"%1\" adds the sample tiles for the "
-                   "ones it lacks and keeps the files you have")
+        if (isLink(name))
+            return PictureLoad::tr("it is a link to a file that is missing");
+        return PictureLoad::tr("the file is missing. \"%1 --check\" names every picture that the "
+                               "folder lacks or that the editor cannot load; \"%1\" adds the "
+                               "sample tiles for the ones it lacks and keeps the files you have")
             .arg(tileToolCommand());
     }
     case EACCES:
         // X_OK on a folder is search permission; without it nothing inside can be opened, whatever
         // the file's own mode.
         if (::access(folder.constData(), X_OK) != 0)
-            return QCoreApplication::translate("PictureLoad", "its folder cannot be read (%1)")
-                .arg(systemMessage(error));
+            return PictureLoad::tr("its folder cannot be read (%1)").arg(systemMessage(error));
         break;
     default:
         break;
     }
     // This is the fallback for every error not answered above, including a loop in the file itself
     // and EACCES on a searchable folder.
-    return QCoreApplication::translate("PictureLoad", "the file cannot be read (%1)")
-        .arg(systemMessage(error));
+    return PictureLoad::tr("the file cannot be read (%1)").arg(systemMessage(error));
 }
 
 } // namespace catalogue
